A print layout cannot reliably tell whether a look-up found its record. A missing customer or article is defined with empty fields, just like a record whose fields happen to be blank, so layout authors have to guess from an empty text. Offer a numeric value, 1 or 0, under the look-up's prefix followed by "Gefunden", as a variable or field like the look-up itself. A blanked look-up counts as 0, and a look-up without a prefix gets no such value. Also offer the variable "Land-Gefunden", which is 1 when a country name is available.

defineLookup already knows whether the record is there. DefineLookup returns true or false, and the result goes into the LookedUp that the caller receives. The C++ side can therefore ask found(), but the report engine never hears about it. A layout only sees the fields, and those are defined empty both for a missing record and for a blanked look-up. A layout author who wants to hide a block or print a hint for a missing partner has to pick some field and hope that it is never blank in a real record.

The natural place for the new value is defineLookup itself, because both outcomes meet there. Defining it at each caller would repeat the same statement, and a forgotten caller would leave its layouts without the value. Doing it inside DefineLookup of ReportFields would miss the blank case, which goes through TCDefineFields instead. I therefore keep the result in a local found that starts as false, let the look-up set it, and make the extra definition once before returning. The returned LookedUp carries the same table and the same flag as before.

The value has to exist in both cases. If it were defined only for a successful look-up, a layout formula that reads it would refer to an unknown name exactly when the record is missing. It also has to take the same route as the look-up's own fields, so asVariables is passed on. Passing it to defineNumber covers both routes and keeps the number text consistent with other numbers. I use report::LL_NUMERIC with 1 and 0, because that type is already in use here and needs no assumption about another type code.

The name is the look-up's prefix plus "Gefunden", which matches how the fields of a looked-up table get their names. An empty prefix needs a decision, because the program does call defineLookup with kNoPrefix, for instance for a supplier in the master data. A bare "Gefunden" would not say which record it describes, and two look-ups without a prefix would overwrite each other's answer. I leave the value out in that case. A looked-up table with a column of its own called "Gefunden" would clash with the new name; that is unlikely, but the table definitions still have to be checked for it.

As an example, take a look-up with the prefix "Kd_", asVariables true and a key that is not in the table. With the present lines the engine gets the empty "Kd_" fields, and only the caller learns that found() is false. With the new lines the engine additionally gets the variable "Kd_Gefunden" with the value 0. If the key exists but the record's texts are blank, the fields still look empty, yet "Kd_Gefunden" is 1, so the layout can separate the two cases.

The country name has a similar need. An unknown code gives an empty "Land-Name", and an address block may then want to print the bare code instead. I define "Land-Gefunden" next to it, as a variable only, because "Land-Name" is a variable only. The value comes from whether the name is empty, since the job remembers just the text. A country record with a blank name therefore counts as 0, which suits the layout, as there is no name to print. For a known code the variable is 1, for an unknown one it is 0, and "Land-Name" itself keeps its text.

I put the shared step into a small function in an unnamed namespace, since no other file needs it. The signatures of defineLookup and defineCountryName stay as they are, so callers compile unchanged. The one thing they can notice is the additional names in the engine. Any check that compares the complete set of definitions would notice them too, so that is worth looking at first. The comment at the top of the file should also mention the new value.

Tests should pin down a found record, a missing record and a blanked look-up, each once as a variable and once as a field, with the values 1, 0 and 0. A look-up with an empty prefix should define no "Gefunden" at all. For countries, a known and an unknown code are enough, along with a repeated call for the same code, because the second call takes the remembered name and must give the same answer.

@@ -2,7 +2,8 @@
  * Reads fields of a table's current record so that a null, closed or empty table gives empty text,
  * 0 or no date instead of failing. Keeps money in euro/currency pairs rounded to cents. Defines
  * numbers, sums and looked-up records as report fields or variables through ReportFields and the
- * Ll calls.
+ * Ll calls. A look-up with a prefix and the country name also tell the layout whether they were
+ * found, as a number named "...Gefunden".
  */
 #include "app/printroad/ReportFieldsSupport.h"
 
@@ -15,6 +16,22 @@
 #include "platform/runtime/Conversions.h"
 
 namespace printroad {
+
+namespace {
+
+// Tells the layout whether a look-up found its record: 1 or 0 under the look-up's prefix plus
+// "Gefunden". Empty fields alone do not say so, since a record that is there may have blank fields
+// as well.
+void defineFound(int job, const QString &prefix, bool found, bool asVariable)
+{
+    // Without a prefix the name would not say which record is meant, and several look-ups would
+    // overwrite each other's answer.
+    if (prefix.isEmpty())
+        return;
+    defineNumber(job, prefix + QStringLiteral("Gefunden"), found ? 1 : 0, report::LL_NUMERIC, asVariable);
+}
+
+}
 
 bool hasRecord(TTable *table)
 {
@@ -105,11 +122,14 @@
 {
     // A blank look-up counts as not found, so reads through the returned LookedUp are empty as
     // well.
-    if (blank) {
+    bool found = false;
+    if (blank)
         fields.TCDefineFields(job, table, asVariables, true, prefix);
-        return {table, false};
-    }
-    return {table, fields.DefineLookup(job, table, {key}, asVariables, prefix)};
+    else
+        found = fields.DefineLookup(job, table, {key}, asVariables, prefix);
+    // Defined in either case, so a layout formula that reads it always finds the name.
+    defineFound(job, prefix, found, asVariables);
+    return {table, found};
 }
 
 void defineCountryName(ReportFields &fields, int job, const QString &countryCode)
@@ -121,6 +141,9 @@
         return found ? textOf(tcLaender, QStringLiteral("Land")) : QString();
     });
     LlDefineVariableExt(job, QStringLiteral("Land-Name"), name, report::LL_TEXT, QString());
+    // "Land-Gefunden" lets an address print the bare code when there is no name for it. Only the
+    // name is remembered, so a country record with a blank name counts as not found.
+    defineFound(job, QStringLiteral("Land-"), !name.isEmpty(), true);
 }
 
 void definePartnerBarcodes(ReportFields &fields, int job, const LookedUp &partner)
